An AEAD cipher can authenticate additional data that comes with no text, which is how a header-only or acknowledgement message is usually protected. Today evp_encrypt and evp_decrypt refuse an empty text with invalid_argument, so such a message needs a dummy byte. With AES-256-GCM and ChaCha20-Poly1305, encrypting an empty text should produce the tag over the additional data, and decrypting one should check that tag. The output may then be null or empty, and its size should come back as 0. An empty text without an IV, additional data or a tag stays refused, as does one for an ECB cipher.

The need comes from messages that are all header. GCM and ChaCha20-Poly1305 define a tag over additional data even when there is no text, and a protocol that sends acknowledgements or signed headers wants exactly that. Both functions already accept additional data and a tag, so the interface has room for the operation. What stands in the way is the argument check at the top of each function, which runs before any cipher work starts.

In evp_encrypt that check throws when plain is null, plainsize is 0, cipher is null or ciphersize is 0. The check in evp_decrypt is the same expression over the same names. Neither looks at whether the cipher is an AEAD one, nor at aad or tag. The rule is right for a padded block cipher call whose input was forgotten, but it also rejects the one kind of call where an empty text is meaningful.

Take AES-256-GCM with a 32-byte key, a 12-byte IV, 20 bytes of additional data and a 16-byte tag buffer, with plain null and plainsize 0. Under the present lines plain == nullptr is true, so evp_encrypt throws invalid_argument and the tag buffer is never filled. Passing a valid pointer with plainsize 0 does not help, because the next term of the condition is true instead. The caller has to invent a byte of text and carry its cipher text along.

I don't want to drop the size checks altogether. An empty text with no additional data, or with nowhere to put the tag, is much more likely to be a view that was never set than a deliberate request. So the exemption gets a predicate of its own, aad_only, which answers true only for a text size of 0 together with an AEAD cipher, a non-null, non-empty IV, additional data and a tag. Everything else falls through to the same refusal as now, with the same exception and text.

The predicate also tests evp for null before it calls is_aead. It has to, because it is evaluated before the argument check that rejects a null evp_cipher, and is_aead hands its argument straight to OpenSSL. The key stays out of the predicate: the outer condition still demands evp_cipher, key and keysize whether or not there is text, so a call without text and without a key is refused as before.

When no_text is true, the output pointer and its size are not examined, because nothing will be written through them. A caller may leave the view unset, or leave it pointing at a buffer from an earlier message. In both cases the size comes back as 0, since it is an in/out parameter that returns the produced length. That is worth knowing for anyone who reuses one view as a capacity, although the header already asks for the views to be set before each operation.

For the cipher work itself I skip the update call and keep the final step. The additional data goes in during setup, so the final step has all it needs to complete the tag, and outlen keeps its initial 0. I could call the update with a length of 0, but then a null input pointer would reach OpenSSL, where a null input can carry a meaning of its own. Not making the call avoids depending on how each cipher treats that combination.

A separate early-return path for this case would also work, but it would need its own final step, tag handling and error texts in both directions. Those would have to be kept in step with the main path for no gain. With the update guarded by no_text, the two kinds of message share everything else, and a failure in a later step is reported the same way for both.

The null output does need care in scratch. Its constructor writes directly into the caller's memory when room >= size and the ranges are apart. With a null output and a stale size of 16, and a requested size of 0 plus a block size of 1, that test can pass, and m_data would then be null. Requiring out != nullptr sends this case to local storage, so the final step always receives a usable pointer. A non-null output is judged exactly as before.

The deliver function has the matching problem. When the bytes are not already in place it calls std::memcpy, and that function requires valid pointers even for a length of 0. With a null output and nothing produced, the call would be undefined behaviour, however harmless it looks in practice. Testing size != 0 first removes it. For text operations that produce bytes the copy is unchanged, and for a produced length of 0 there was nothing to copy anyway.

With the new lines, the GCM example gets no_text true, skips the update, finishes with outlen at 0 and goes on to fetch the 16-byte tag. The decrypting side sets the tag and lets the final step judge it, so a changed byte in the additional data should make it answer false rather than throw. By contrast, AES-128-ECB with plainsize 0 is not an AEAD cipher, so no_text is false and invalid_argument is thrown as today. The SDK's own calls in sdk_cipher.cpp pass null additional data, so they never enter the new case.

Tests should pin the tag for GCM and for ChaCha20-Poly1305 against known vectors with empty text, then feed it back through decryption. A flipped bit in the tag or in the additional data should give false. The output should be tried as null with size 0, null with a non-zero size, and a real buffer whose bytes must stay untouched, each returning a size of 0. Finally, leaving out the IV, the additional data or the tag in turn should still throw invalid_argument from both free functions.

@@ -26,6 +26,20 @@
 
 // Lengths that EVP takes as int.
 inline bool fits_int(size_t size) { return size <= static_cast<size_t>(INT_MAX); }
+
+// True when an operation has no text but all that a tag over its additional data
+// takes: an AEAD cipher, an IV, the additional data and the tag. Such an operation
+// authenticates the additional data alone and produces no text either. An empty
+// text that lacks any of these is a missing argument. Asked before the arguments
+// are checked, so every pointer may be null here.
+inline bool aad_only(size_t textsize, const void* evp, const void* iv, size_t ivsize, const void* aad, size_t aadsize,
+                     const void* tag, size_t tagsize) {
+  if (textsize != 0 || evp == nullptr) return false;
+  const bool has_iv = iv != nullptr && ivsize != 0;
+  const bool has_aad = aad != nullptr && aadsize != 0;
+  const bool has_tag = tag != nullptr && tagsize != 0;
+  return has_iv && has_aad && has_tag && is_aead(static_cast<const EVP_CIPHER*>(evp));
+}
 
 // The messages of the steps that encryption and decryption share.
 struct step_texts {
@@ -125,9 +139,11 @@
 // loop, and this is the one clearing that grows with the data).
 class scratch {
  public:
+  // `out` may be null, whatever `room` says, when the operation has no text: the
+  // final step still gets memory to point at.
   scratch(void* out, size_t room, const void* in, size_t insize, size_t size)
       : m_size(size),
-        m_direct(room >= size && apart(out, room, in, insize)),
+        m_direct(out != nullptr && room >= size && apart(out, room, in, insize)),
         m_data(m_direct                 ? static_cast<unsigned char*>(out)
                : size <= sizeof m_local ? m_local
                                         : new unsigned char[size]) {}
@@ -142,7 +158,8 @@
   unsigned char* data() { return m_data; }
   // Hands the first `size` bytes to the caller's output, unless they are there already.
   void deliver(void* out, size_t size) const {
-    if (!m_direct) std::memcpy(out, m_data, size);
+    // memcpy takes no null pointer, not even for zero bytes.
+    if (!m_direct && size != 0) std::memcpy(out, m_data, size);
   }
 
  private:
@@ -200,8 +217,10 @@
                  const void* aad, size_t aadsize, void* tag, size_t& tagsize, const void* plain, size_t plainsize,
                  void* cipher, size_t& ciphersize) {
   const step_texts& t = s_encrypt_texts;
-  if (evp_cipher == nullptr || key == nullptr || keysize == 0 || plain == nullptr || plainsize == 0 ||
-      cipher == nullptr || ciphersize == 0) {
+  // Without text, `plain` and `cipher` may be null, and `ciphersize` comes back as 0.
+  const bool no_text = aad_only(plainsize, evp_cipher, iv, ivsize, aad, aadsize, tag, tagsize);
+  if (evp_cipher == nullptr || key == nullptr || keysize == 0 ||
+      (!no_text && (plain == nullptr || plainsize == 0 || cipher == nullptr || ciphersize == 0))) {
     errthrow<std::invalid_argument>(errstr, t.func, t.args, evp_cipher, key, keysize, iv, ivsize, plain, plainsize,
                                     cipher, ciphersize);
   }
@@ -216,8 +235,10 @@
                                  "[crypto:%s:1024][crypto_error]:plain(0x%p):plainsize(%zu):", plain, plainsize);
   }
   scratch out(cipher, ciphersize, plain, plainsize, plainsize + block);
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &outlen, static_cast<const unsigned char*>(plain),
-                        static_cast<int>(plainsize)) != 1) {
+  // Without text there is nothing to update: the final step completes the tag over
+  // the additional data, which setup has fed already.
+  if (!no_text && EVP_EncryptUpdate(ctx.get(), out.data(), &outlen, static_cast<const unsigned char*>(plain),
+                                    static_cast<int>(plainsize)) != 1) {
     errthrow<std::runtime_error>(crypto_errstr, t.func,
                                  "[crypto:%s:1024][crypto_error]:plain(0x%p):plainsize(%zu):", plain, plainsize);
   }
@@ -247,8 +268,10 @@
                  const void* aad, size_t aadsize, const void* tag, size_t tagsize, const void* cipher,
                  size_t ciphersize, void* plain, size_t& plainsize) {
   const step_texts& t = s_decrypt_texts;
-  if (evp_cipher == nullptr || key == nullptr || keysize == 0 || plain == nullptr || plainsize == 0 ||
-      cipher == nullptr || ciphersize == 0) {
+  // Without text, `cipher` and `plain` may be null, and `plainsize` comes back as 0.
+  const bool no_text = aad_only(ciphersize, evp_cipher, iv, ivsize, aad, aadsize, tag, tagsize);
+  if (evp_cipher == nullptr || key == nullptr || keysize == 0 ||
+      (!no_text && (plain == nullptr || plainsize == 0 || cipher == nullptr || ciphersize == 0))) {
     errthrow<std::invalid_argument>(errstr, t.func, t.args, evp_cipher, key, keysize, iv, ivsize, plain, plainsize,
                                     cipher, ciphersize);
   }
@@ -267,8 +290,10 @@
                                  "[crypto:%s:1088][crypto_error]:cipher(0x%p):ciphersize(%zu):", cipher, ciphersize);
   }
   scratch out(plain, plainsize, cipher, ciphersize, ciphersize + block);
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &outlen, static_cast<const unsigned char*>(cipher),
-                        static_cast<int>(ciphersize)) != 1) {
+  // Without text there is nothing to update: the final step checks the tag against
+  // the additional data, which setup has fed already.
+  if (!no_text && EVP_DecryptUpdate(ctx.get(), out.data(), &outlen, static_cast<const unsigned char*>(cipher),
+                                    static_cast<int>(ciphersize)) != 1) {
     errthrow<std::runtime_error>(crypto_errstr, t.func,
                                  "[crypto:%s:1088][crypto_error]:cipher(0x%p):ciphersize(%zu):", cipher, ciphersize);
   }
